Step, async system and broadcast message methods are found on the sequence alone. When several layer elements play the same sequence, a script cannot give one playing instance its own behaviour without branching inside the shared method.

Let a script store a member such as `event_step` on a sequence instance and have it take the place of the sequence's method for that instance. A member that holds something other than a method, such as -1, should silence the event for that instance. Instances without such a member keep using the sequence's method, and paused or finished instances still get no call.

PerformRoomEvent turns an event pair into a member name, walks the room's sequence elements and, for each instance that is neither paused nor finished, calls that member on the sequence the instance plays. The instance is passed along only as the self of the call. If a script stores `event_step` on the instance struct, these lines never look at it, so the stored method is silently ignored.

This matters because a sequence can be shared. Suppose two elements play sequence 4 through instances 0 and 1, and a script wants instance 1 to do something different each step. Today the only ways are to test self inside the method stored on sequence 4, or to use a separate sequence. The first mixes the concerns of unrelated placements in one function, and the second copies an asset for the sake of one handler.

I want the choice of object made in one small helper, EventMethodHolder, which returns the instance when it has a member of the event's name and the sequence otherwise. PerformRoomEvent then calls Sequence_CallMethodMember on whatever comes back. That function takes any QBObjectBase as the holder of the method, and a sequence instance is one, so the call itself needs no new variant. The instance stays the self argument in both cases, so a method can move from the sequence to an instance without being rewritten.

The instance's member replaces the sequence's method; it does not run in addition to it. Running both would leave no way to opt out of the shared behaviour, and it would raise a question of order that scripts would come to depend on. A script that wants both can call the sequence's method from its own.

I test for the presence of the member, not for whether it holds a method. Sequence_CallMethodMember ignores values that are not methods, so a stored -1 on the instance means that no method runs for that event. That gives a script a simple way to silence one instance, and it matches the sequence's own event members, which hold -1 until a script puts methods there. The cost is that a script which already keeps an unrelated value under `event_step` on an instance loses the sequence's step method there. That seems an unlikely use of such a name, but it is a visible change, so the task states it.

With instances 0 and 1 both playing sequence 4 and a method under `event_step` on instance 1 only, the present lines call sequence 4's method twice, once per instance. The new lines call sequence 4's method for instance 0 and the instance's own method for instance 1. If instance 1 holds -1 instead, the present lines still make both calls, while the new lines run a method for instance 0 only.

Some conditions stay as they are. The paused and finished check comes before the helper is reached, so an instance's own method obeys it too. An instance whose sequence is no longer in the table gets no call today, and I keep that by looking up the sequence first and returning null when it is missing, even if the instance has its own member. HasMember is declared by the object header, which I include directly. It probably looks at own members only, and I still have to check that nothing puts event names on the instance's class prototype, because the fallback relies on a fresh instance not having them.

A test should put two elements on one sequence, give one instance its own `event_step`, and check which method ran for which self. It should repeat this with -1 on the instance and expect no call for it, and with a paused instance that has its own method. One broadcast message case is worth adding, since the broadcast code reaches the same function with kOtherBroadcastMessage. A last case should remove the sequence from the table and confirm that the instance's own method does not run.

@@ -3,14 +3,16 @@
  * and the frame loop then call in through them. A registered prepare step places the rooms' listed
  * sequences on layers as elements that have no playing instance yet. Each frame, UpdateRoom
  * advances the elements and then delivers the events they collected, while PerformRoomEvent calls
- * script methods by event name. Both walk the room through ForEachElement, which tolerates
- * callbacks that change the element list.
+ * script methods by event name: the playing instance's own member of that name when it has one,
+ * else the one of the sequence it plays. Both walk the room through ForEachElement, which
+ * tolerates callbacks that change the element list.
  */
 #include "runner/sequences/sequence_room.h"
 
 #include <vector>
 
 #include "runner/core/event_codes.h"
+#include "runner/core/object.h"
 #include "runner/draw/sequence_element_draw.h"
 #include "runner/layers/layer_ids.h"
 #include "runner/layers/layer_manager.h"
@@ -44,8 +46,20 @@
     }
 }
 
-// Null means sequences have no method for the pair, and PerformRoomEvent then returns without
-// walking the room.
+// The object whose member `name` answers an event for the instance: the instance itself when a
+// script has stored a member of that name on it, else the sequence it plays. Null when that
+// sequence is gone; no method runs then, not even one stored on the instance.
+QBObjectBase* EventMethodHolder(CSequenceInstance* instance, const char* name) {
+    CSequence* sequence = SequenceManager::GetSequence(instance->sequenceIndex);
+    if (!sequence) return nullptr;
+    // Having the member is enough, whatever it holds. The call ignores anything but a method, so a
+    // script can store -1 here to silence the event for this instance alone.
+    if (instance->HasMember(name)) return instance;
+    return sequence;
+}
+
+// Null means neither instances nor sequences have a method for the pair, and PerformRoomEvent then
+// returns without walking the room.
 const char* RoomEventName(int32_t type, int32_t number) {
     if (type == kEventStep && number == kStepNormal) return "event_step";
     if (type == kEventStep && number == kStepBegin) return "event_step_begin";
@@ -75,10 +89,12 @@
     ForEachElement(room, [name](SequenceElement* e) {
         CSequenceInstance* instance = GetInstance(e->instanceId);
         if (!instance || instance->paused || instance->finished) return;
-        // The method is looked up on the sequence, which several instances can share; the instance
-        // passed along tells them apart.
-        if (CSequence* sequence = GetSequence(instance->sequenceIndex))
-            Sequence_CallMethodMember(sequence, name, instance);
+        // Several instances can share a sequence and its methods. A script that wants one of them
+        // to behave differently stores the method on that instance, where it replaces the
+        // sequence's. The instance is passed along either way, so a shared method can still tell
+        // its callers apart.
+        if (QBObjectBase* holder = EventMethodHolder(instance, name))
+            Sequence_CallMethodMember(holder, name, instance);
     });
 }
 
